The planning player's tests record its games, then look only at the outcome, the reasons and the cells clicked. Nothing checks that a recording is faithful. A recorded game is meant to be played again click for click, so the tests should show that the recorded decoy game and the late-takeover yard games, jumps back included, come out the same from their clicks alone. They should also show that the same seed gets the same clicks for the same reasons on both levels. The check on reasons should no longer pass when a game has no clicks.

The planning player's games are recorded in two places here. The decoy test records one minute from seed 1 and hands the clicks straight to `expectReasons`. The yard test records five minutes for each of its seeds, then checks the number of humans at the takeover, that the game is held, and that there is at least one jump back. In both places the record is only read. No test makes its clicks a second time.

That matters because of what a record is for. `ClickRecorder` exists so that a game can be played again click for click, in a window or into a film, and `HeadlessGame::click` exists so that a recorded click can be made again at its position. For the planning player this only works if its thinking has no effect on the game other than through the clicks. If a look at the game moved the game's dice whenever a move followed it, the recorded run could still be held and its reasons could still read well, yet a replay would drift away from it.

A second assumption is equally untested here. `PlanPlayer` starts its planner's dice from a fixed number so that the same game gets the same clicks. Anything that leaked from one game into the next, or from the state of the process into the planner, would break this without failing a check on outcomes, because a different set of clicks can hold the town just as well.

There is also a weakness in `expectReasons`. After setting up its regular expressions it sets `jumped` to false and goes straight into a loop over the clicks. For an empty vector the loop body does not run, so the function reports nothing. In the yard test the check for a jump back makes an empty record fail anyway, but in the decoy test `expectReasons` is the only thing that looks at that record. A recorder that kept nothing would pass there.

For the replay I want a player that does no thinking at all. `Repeater` holds a reference to the recorded clicks and a counter, `made`. In `act`, as long as the next click's `step` equals `game.stepCount()`, it clicks at the recorded `position` and moves on. It uses the window position and not the building code or cell, because that is how a replay outside the tests would do it, and because the position then has to carry all the information.

The `while` loop is what makes jumps work. A move that goes back in time consists of a click on the timeline, a click on the build menu and a click on the map. A click is reported before the game takes it, so the timeline click carries the clock from before the jump, while the other two carry the clock the jump landed on. Say the record holds steps 900, 720 and 720. At step 900 the first click matches, the jump sets the clock to 720, and the comparison then lets the other two through within the same `act`. An `if` would make just one click for each call, and since the clock moves on with every step, the menu click would miss its moment.

I considered sorting the clicks by step, or looking them up by step, and neither is right. After a jump back the clock passes through the same numbers again, so one step number can belong to two different passes. The order in which the clicks were made settles which pass is meant, because the clock goes back only through a click that is itself in the record. Walking the vector in order is therefore both the simplest way and the correct one.

`recordAndRepeat` plays the game with the given player, copies the random engine, then plays the same level, seed and length with a `Repeater`. It expects the same serialized run, every click made, and the random engine in the same state. The copy has to be taken right after the recording, before the second game seeds the engine again. The engine comparison is the most sensitive of the three: one extra number drawn late in a game may change no figure, but it still leaves the engine in a different state.

The count of clicks made has a use of its own. If the replay's clock never reached the step of some recorded click, `Repeater` would stop at that click and ignore all later ones. The figures would probably differ as well, but a count of, say, 4 against 9 shows at once where the replay lost its way, which two unequal strings do not.

The helper returns the `GameRecord`, so the existing tests keep their checks and only change how they obtain the record. The decoy test passes the returned clicks to `expectReasons` as before. The yard test still reads `late.humansWhenAwoken` from the player that made the recording, since the replay uses a separate player. The yard games are the valuable ones for this purpose, because each of them is already required to contain a jump back.

For repeatability I add one test that plays each of the two kinds of game twice with fresh players: the planning player on the decoy level for one minute, and the late takeover of the yard for five. `expectSameGame` compares the serialized runs and then each click's kind, step, position, building, cell and reason. The random engine is in whatever state the previous game left it when the second game begins, so the test also covers a player that depends on what was played before it. I leave the click's `timePoint` out, since the position on the timeline bar and the step at which it was clicked already say which button it was.

Replay and repeatability need separate checks, since neither implies the other. A planner seeded from the clock could produce a perfectly replayable record and a different one on the next run. A planner that draws on the game's dice could be perfectly repeatable and still impossible to replay from its clicks.

`expectReasons` now begins by asserting that there are clicks. For an empty vector it used to pass in silence and now fails with a message, while for any record with at least one click it checks exactly what it did before. On the decoy level I expect clicks in the first minute: the crowd is reached after some twenty seconds, and the planning player has to hold at least 7 of 8 seeds there, where the steady player is allowed at most 1. `expectSameGame` makes the same demand, because two empty records would otherwise count as equal.

The cost stays modest. Each replay is one game without any thinking, so it should be cheap beside the recording it follows. The new test adds four games with planning, two of one minute and two of five, and that is the real price. I keep it to seed 1 for this reason. The headers for strings, vectors and sized integers are now included directly, since the new helpers rely on them by name.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "PlayTestLevels.hpp"
 #include "app/HeadlessGame.hpp"
@@ -56,6 +60,28 @@
     PlanPlayer plan;
 };
 
+// Makes the clicks of a recorded game again with no thought of its own: each where it landed on
+// the window, once the game's clock stands where it stood when the click was made.
+class Repeater final : public Player {
+public:
+    explicit Repeater(const std::vector<RecordedClick>& clicks) : clicks(clicks) {}
+
+    void act(HeadlessGame& game) override {
+        // A jump moves the clock at once, and the rest of its move was clicked at the time it
+        // reached, so the clock is read again after every click.
+        while (made < clicks.size() && clicks[made].click.step == game.stepCount()) {
+            game.click(clicks[made].click.position);
+            ++made;
+        }
+    }
+
+    std::size_t clicksMade() const { return made; }
+
+private:
+    const std::vector<RecordedClick>& clicks;
+    std::size_t made = 0;
+};
+
 int heldBy(const std::string& name, const TileMap& level, int timePoints) {
     const ReferencePlayers::Maker maker =
         ReferencePlayers::maker(name, level, {8, timePoints, 2}, [](std::size_t, std::size_t) {});
@@ -72,6 +98,7 @@
 void expectReasons(const std::vector<RecordedClick>& clicks) {
     const std::regex gain(R"(.*(\d+ more humans?|fewer zombies) in 30 s than waiting)");
     const std::regex against(R"(against the zombie at column (\d+), row (\d+), .*)");
+    ASSERT_FALSE(clicks.empty()) << "no move to give a reason for";
     bool jumped = false;
     for (const RecordedClick& recorded : clicks) {
         SCOPED_TRACE(recorded.reason);
@@ -87,6 +114,38 @@
             EXPECT_LE(std::abs(std::stoi(zombie[2]) - static_cast<int>(click.cell.y)), 5);
         }
         jumped = jumped && click.on != HeadlessGame::Click::On::Map;
+    }
+}
+
+// Records a player's game and plays it again from its clicks alone. Thinking leaves no trace in
+// a game but its clicks, so both come to the same figures and leave the game's dice alike.
+GameRecord recordAndRepeat(const TileMap& level, std::uint32_t seed, int timePoints,
+                           Player& player) {
+    GameRecord record = GameRecord::play(level, seed, {timePoints}, player);
+    const std::mt19937 dice = tk::randomEngine();
+    Repeater repeater(record.clicks);
+    const SeedRun repeated = SeedRun::play(level, seed, {timePoints}, repeater);
+    EXPECT_EQ(repeated.serialize(), record.run.serialize());
+    EXPECT_EQ(repeater.clicksMade(), record.clicks.size());
+    EXPECT_TRUE(tk::randomEngine() == dice);
+    return record;
+}
+
+// The same figures from the same clicks, made in the same order for the same reasons.
+void expectSameGame(const GameRecord& again, const GameRecord& first) {
+    EXPECT_EQ(again.run.serialize(), first.run.serialize());
+    ASSERT_FALSE(first.clicks.empty());
+    ASSERT_EQ(again.clicks.size(), first.clicks.size());
+    for (std::size_t i = 0; i < first.clicks.size(); ++i) {
+        SCOPED_TRACE("click " + std::to_string(i));
+        const HeadlessGame::Click& click = again.clicks[i].click;
+        const HeadlessGame::Click& expected = first.clicks[i].click;
+        EXPECT_TRUE(click.on == expected.on);
+        EXPECT_EQ(click.step, expected.step);
+        EXPECT_TRUE(click.position == expected.position);
+        EXPECT_EQ(click.building, expected.building);
+        EXPECT_TRUE(click.cell == expected.cell);
+        EXPECT_EQ(again.clicks[i].reason, first.clicks[i].reason);
     }
 }
 
@@ -124,9 +183,31 @@
     const TileMap level = playtest::levelOf(playtest::kDecoy);
     EXPECT_GE(heldBy("plan", level, kFiveMinutes), 7);
     PlanPlayer plan;
-    expectReasons(GameRecord::play(level, 1, {kOneMinute}, plan).clicks);
+    expectReasons(recordAndRepeat(level, 1, kOneMinute, plan).clicks);
     EXPECT_LE(heldBy("steady", level, kFiveMinutes), 1);
     EXPECT_LE(heldBy("search", level, kFiveMinutes), 1);
+}
+
+// Every planning player starts from the same dice of its own, whatever was played before it, so
+// the same seed gets the same clicks for the same reasons, jumps back included.
+TEST(PlanPlayerTest, GivesTheSameGameTheSameClicksForTheSameReasons) {
+    {
+        SCOPED_TRACE("decoy");
+        const TileMap decoy = playtest::levelOf(playtest::kDecoy);
+        PlanPlayer plan;
+        const GameRecord first = GameRecord::play(decoy, 1, {kOneMinute}, plan);
+        PlanPlayer planAgain;
+        expectSameGame(GameRecord::play(decoy, 1, {kOneMinute}, planAgain), first);
+    }
+    {
+        SCOPED_TRACE("yard");
+        const TileMap yard = playtest::levelOf(playtest::kYard);
+        LateTakeover late;
+        const GameRecord first = GameRecord::play(yard, 1, {kFiveMinutes}, late);
+        EXPECT_GE(first.run.jumpsBack, 1u);
+        LateTakeover lateAgain;
+        expectSameGame(GameRecord::play(yard, 1, {kFiveMinutes}, lateAgain), first);
+    }
 }
 
 // Taking over a yard only once two of its twelve humans have turned, the planner can hold it
@@ -136,7 +217,7 @@
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE("yard seed " + std::to_string(seed));
         LateTakeover late;
-        const GameRecord record = GameRecord::play(yard, seed, {kFiveMinutes}, late);
+        const GameRecord record = recordAndRepeat(yard, seed, kFiveMinutes, late);
         ASSERT_EQ(late.humansWhenAwoken, 10u);
         EXPECT_TRUE(record.run.held());
         EXPECT_GE(record.run.jumpsBack, 1u);
